A rewrite's temporary file can get in the user's way. If the program is killed while it writes new content over an existing file, a partly written file with an odd name stays in the folder until a later save of the same file clears it. A file whose own name is close to the longest the system allows cannot be saved at all, because the temporary name is longer still.

Where the file system allows it, a kill while an existing file's new content is being written should leave nothing behind. Long names should save normally. Error messages and the old file's safety must stay as they are.

Today `replace()` opens a temporary file under a drawn name before it writes the first byte. For `LIST.DAT` that is something like `LIST.DAT.pksm-a7Kq2Z`. The `Remover` object unlinks it on every exception, but a destructor does not run when the process is killed. Whatever `WriteAll` has put there by then stays in the folder.

The cleanup that exists, `RemoveStaleTemporaries`, runs only at the end of a successful `replace()`, looks only for temporary files of the same name, and spares those that are not older than `kStaleSeconds`, which is 3600. If the user is killed out of one save and never saves that file again, the fragment stays for good. The favourites, the settings and the kept sort orders all go through this class, so it is worth solving here once.

The second problem has the same source. `TemporaryName` appends `.pksm-` and six characters to the whole name, which is 12 bytes more. With a limit of 255 bytes, a name of 244 bytes or more has no valid temporary name. `openat` fails with `ENAMETOOLONG`, the loop stops because that is not `EEXIST`, and the user gets "cannot create" for a file that exists and is writable.

For the first problem I use `O_TMPFILE`. It makes a file in the folder's file system that has no name, and the kernel frees it when its last descriptor closes, which also happens on a kill. Once the content is complete, `linkat` through `/proc/self/fd` gives it a drawn temporary name, and the rename over the old file follows as before. A link cannot replace an existing name, so the rename is still needed to keep the swap atomic.

The obvious alternative is to make the cleanup more eager, with a shorter age or a sweep when a file is opened. That still leaves the fragment until the program runs again, and a shorter age risks deleting the temporary file of a rewrite that another process has under way. Avoiding the name is better than tidying it sooner. The sweep stays, because a kill between the link and the rename can still leave a complete file, and because some file systems need a name from the start.

Not every file system supports nameless files, and `/proc` may be missing or the link refused. I do not want a list of error numbers that mean "unsupported". If the nameless open fails for any reason, the code opens a named file as it does now, and that attempt reports the true error: an unwritable folder still ends in "cannot create" with `EACCES`. If the link fails after the content is written, the nameless file is closed first, so that its space is free again, and the content is written once more under a name. That costs a second write, but only on systems where the link does not work.

The mode needs care. A replacement is opened with 0600 and gets the old mode by `fchmod` later, so the umask does not matter to it. A new file outside the user's own folders relies on the umask to cut its bits, and older kernels did not apply the umask to nameless files on some file systems. I therefore take the nameless way only when the mode gives group and others nothing, which is the test `(mode & 077) == 0`. By the documented contract a new file in the user's own folders is private too, so it probably benefits as well. A new file elsewhere keeps its temporary name from the start.

Crash safety needs one more step. The content is flushed while it has no name, so the long wait passes with nothing in the folder. Some file systems, however, record nothing about a file with a link count of zero when it is synced, because it could not be reached after a crash anyway. After the link I call `fdatasync` again. Where the first call already did the work this should be cheap, and where it did not, it keeps the promise that the name leads either to the old file or to the whole new one.

For long names I cut the part taken from the file's name, so that it fits together with the 12 added bytes. The limit comes from `fpathconf` on the folder, because some file systems allow less than 255, and it is capped at `NAME_MAX`. The cut moves back over at most three UTF-8 continuation bytes, since some file systems refuse a name that ends in half a character. Names that fit are used whole, so their temporary files look as they do now and old leftovers are still recognised.

Take a name of 82 kana of three bytes each plus `.DAT`, which is 250 bytes. Under the present code the temporary name has 262 bytes and the save fails. Under the new code 243 bytes are kept; byte 243 starts the 82nd kana, so nothing more is cut, and the temporary name has exactly 255 bytes. With one ASCII letter in front and no extension, the name has 247 bytes, byte 243 lies inside a character, the cut moves back to 241, and the result has 253 bytes. `LIST.DAT` is far below the limit and is not touched.

The sweep must use the same shortened start, or it would never find the leftovers of a long name. Two long names that begin alike then share a pattern, so saving one may clear the other's old leftovers. They are still our own temporary files and still older than an hour. A 255-byte file name could itself end like a temporary one, so the sweep skips the very name that was just saved instead of trusting the clock for that.

To keep `replace()` readable I put the temporary file into a small class that owns the descriptor and the name. It has one loop for drawing names, used both for opening and for linking, with the same limit of 100 attempts. Its destructor does what `Remover` did, and the rename moves into it with the same `RENAME_NOREPLACE` handling and the same fallback on `EINVAL`. `replace()` still turns `EEXIST` into `EBUSY` and any other rename failure into a write error.

The order of the checks stays the same too. `checkNameUnchanged()` still runs after the content is on the disk and the descriptor is closed, and before the rename, so a changed path is refused as before and the temporary name is removed as the exception passes. The stamp is taken with `fstat` before the link. Neither link nor rename changes the inode, the size or the modification time, so the returned stamp remains that of the file in place.

Tests should pin down both halves. A forked child can set a small `RLIMIT_FSIZE` and rewrite an existing file with longer content, so that the default action of `SIGXFSZ` kills it in the middle of the write. Afterwards the folder should hold only the old file with its old content, on a file system with nameless files. For long names, rewriting names of 243, 244 and 255 bytes, one of them with kana across the cut, should succeed and leave no other entry. A leftover of a long name that is more than an hour old should go with the next save.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -37,11 +38,16 @@
 // file between our open and our lock.
 constexpr int kLockAttempts = 8;
 
-// A rewrite's temporary file is the file's name, this and six letters or
-// digits: no name a user would give a file of their own, so that one a kill
-// left behind can be told for ours and removed.
+// A rewrite's temporary name is the file's name (its start, where the whole
+// would be too long), this and six letters or digits: no name a user would
+// give a file of their own, so that one a kill left behind can be told for
+// ours and removed.
 constexpr char kTemporaryInfix[] = ".pksm-";
 constexpr int kTemporaryLetters = 6;
+// What a temporary name has after the part taken from the file's name.
+constexpr qsizetype kTemporaryEnding = qsizetype(sizeof kTemporaryInfix) - 1 + kTemporaryLetters;
+// How many temporary names are drawn when others already have them.
+constexpr int kTemporaryAttempts = 100;
 // A temporary file this old is no rewrite under way: one writes on without pause.
 constexpr time_t kStaleSeconds = 3600;
 
@@ -243,11 +249,27 @@
     Q_UNUSED(given);  // else root's, as before
 }
 
-// `name` + kTemporaryInfix + six letters or digits.
-bool IsTemporaryName(QByteArrayView entry, QByteArrayView name) {
-    const qsizetype prefix = name.size() + qsizetype(sizeof kTemporaryInfix) - 1;
-    if (entry.size() != prefix + kTemporaryLetters || !entry.startsWith(name) ||
-        !entry.sliced(name.size()).startsWith(kTemporaryInfix))
+// The part of `name` that its temporary names begin with: all of it where
+// the folder's file system takes a name that much longer, else as much of
+// its start as leaves room for the rest.
+QByteArray TemporaryStem(int folder, const QByteArray& name) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype longest =
+        (limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX)) -
+        kTemporaryEnding;
+    if (name.size() <= longest) return name;
+    qsizetype size = std::max<qsizetype>(longest, 0);
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    for (int back = 0; back < 3 && size > 0 && (uchar(name.at(size)) & 0xC0) == 0x80; ++back)
+        --size;
+    return name.first(size);
+}
+
+// `stem` (see TemporaryStem) + kTemporaryInfix + six letters or digits.
+bool IsTemporaryName(QByteArrayView entry, QByteArrayView stem) {
+    const qsizetype prefix = stem.size() + kTemporaryEnding - kTemporaryLetters;
+    if (entry.size() != stem.size() + kTemporaryEnding || !entry.startsWith(stem) ||
+        !entry.sliced(stem.size()).startsWith(kTemporaryInfix))
         return false;
     for (const char c : entry.sliced(prefix))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
@@ -255,10 +277,10 @@
     return true;
 }
 
-QByteArray TemporaryName(const QByteArray& name) {
+QByteArray TemporaryName(const QByteArray& stem) {
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray result = name + kTemporaryInfix;
+    QByteArray result = stem + kTemporaryInfix;
     // Drawn from the system, so that copies forked from one program draw apart.
     for (int i = 0; i < kTemporaryLetters; ++i)
         result += letters[QRandomGenerator::system()->bounded(int(sizeof letters) - 1)];
@@ -266,7 +288,8 @@
 }
 
 // Removes the temporary files that kills left beside `name` in the folder:
-// regular files of our pattern, older than any rewrite under way could be.
+// regular files of our pattern, older than any rewrite under way could be
+// (for a name too long to be taken whole, also those of names that begin alike).
 // What cannot be looked at or removed stays; nothing here fails a save.
 void RemoveStaleTemporaries(int folder, const QByteArray& name) {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -276,9 +299,11 @@
         ::close(listed);
         return;
     }
+    const QByteArray stem = TemporaryStem(folder, name);
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(entries)) {
-        if (!IsTemporaryName(entry->d_name, name)) continue;
+        // A long name can look like a temporary one itself: never the file just saved.
+        if (name == entry->d_name || !IsTemporaryName(entry->d_name, stem)) continue;
         struct stat info;
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || now - info.st_mtim.tv_sec <= kStaleSeconds)
@@ -287,6 +312,89 @@
     }
     ::closedir(entries);
 }
+
+// The file a rewrite writes, until it takes its place in the folder. Where
+// the system can make one, it has no name while it is written: a kill then
+// leaves nothing behind, as the system drops a file without a name together
+// with its last descriptor. Elsewhere it has a temporary name from the
+// start. A temporary name goes again on every way out but takePlace().
+class TemporaryFile {
+public:
+    // `folder` stays open and `name` stays alive as long as this object.
+    TemporaryFile(int folder, const QByteArray& name)
+        : m_folder(folder), m_name(name), m_stem(TemporaryStem(folder, name)) {}
+    ~TemporaryFile() {
+        if (!m_temporary.isEmpty()) ::unlinkat(m_folder, m_temporary.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return m_file.get(); }
+    void close() { m_file.reset(); }
+
+    // Makes the file without a name, the user's alone; false where the system
+    // cannot, whatever the reason: openNamed() then finds the true error.
+    bool openUnnamed() {
+        m_file = Descriptor(::openat(m_folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+        return m_file.get() >= 0;
+    }
+
+    // Makes the file under a temporary name, in place of one without a name
+    // that was open; returns 0 or the error number.
+    int openNamed(mode_t mode) {
+        m_file.reset();  // first, so that its room on the disk is free again
+        return drawName([&](const char* drawn) {
+            m_file = Descriptor(::openat(
+                m_folder, drawn,
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+            return m_file.get() >= 0;
+        });
+    }
+
+    // Gives the file made without a name a temporary one, as only a file with
+    // a name can be renamed; returns 0 or the error number.
+    int giveName() {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.get());
+        return drawName([&](const char* drawn) {
+            return ::linkat(AT_FDCWD, self.constData(), m_folder, drawn, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Renames the file to its own name, over the old file where there is one.
+    // Where there was none, one that appeared meanwhile is not replaced
+    // unseen (EEXIST). Returns 0 or the error number.
+    int takePlace(bool overOld) {
+        const char* from = m_temporary.constData();
+        const char* to = m_name.constData();
+        int renamed = overOld ? ::renameat(m_folder, from, m_folder, to)
+                              : ::renameat2(m_folder, from, m_folder, to, RENAME_NOREPLACE);
+        if (renamed != 0 && errno == EINVAL && !overOld)  // a file system without it
+            renamed = ::renameat(m_folder, from, m_folder, to);
+        if (renamed != 0) return errno;
+        m_temporary.clear();
+        return 0;
+    }
+
+private:
+    // Draws temporary names until `take` gets one that no other file has;
+    // returns 0 or the error number of the last try.
+    template <typename Take>
+    int drawName(Take take) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
+            const QByteArray drawn = TemporaryName(m_stem);
+            error = take(drawn.constData()) ? 0 : errno;
+            if (error == 0) m_temporary = drawn;
+        }
+        return error;
+    }
+
+    int m_folder;
+    const QByteArray& m_name;
+    QByteArray m_stem;
+    QByteArray m_temporary;  // empty while the file has no temporary name
+    Descriptor m_file;
+};
 
 }  // namespace
 
@@ -393,56 +501,47 @@
     // A new file gets its mode now; a replacement takes the old file's once
     // it is the old owner's, and is ours alone until then.
     const mode_t mode = m_old.get() >= 0 ? 0600 : NewFileMode(folder);
-    QByteArray temporary;
-    Descriptor file;
-    for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-        temporary = TemporaryName(m_name);
-        file = Descriptor(::openat(folder, temporary.constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                                   mode));
-        if (file.get() < 0 && errno != EEXIST) break;
-    }
-    if (file.get() < 0) throw CannotCreateError(m_shownName, errno);
-    // The temporary file goes again on every way out but the rename.
-    struct Remover {
-        int folder;
-        const QByteArray& name;
-        bool done = false;
-        ~Remover() {
-            if (!done) ::unlinkat(folder, name.constData(), 0);
-        }
-    } remover{folder, temporary};
-
-    if (const int error = WriteAll(file.get(), bytes)) throw WriteError(m_shownName, error);
-    if (m_old.get() >= 0) {
-        // The old file's owner and group where we may give them (as root),
-        // its group alone where the user belongs to it, else ours (an
-        // ordinary user can give no other); then its mode, which a change of
-        // owner may have cut.
-        const bool given = ::fchown(file.get(), m_oldOwner, m_oldGroup) == 0 ||
-                           ::fchown(file.get(), uid_t(-1), m_oldGroup) == 0;
-        Q_UNUSED(given);
-        if (::fchmod(file.get(), m_oldMode) != 0) throw WriteError(m_shownName, errno);
-    } else {
-        GiveToFolderOwner(file.get(), folder);
-    }
-    // On the disk before the rename, so that a crash leaves the old file or the whole new one.
+    TemporaryFile file(folder, m_name);
     struct stat info;
-    if (::fdatasync(file.get()) != 0 || ::fstat(file.get(), &info) != 0)
-        throw WriteError(m_shownName, errno);
-    file.reset();
+    const auto fill = [&] {
+        if (const int error = WriteAll(file.get(), bytes)) throw WriteError(m_shownName, error);
+        if (m_old.get() >= 0) {
+            // The old file's owner and group where we may give them (as root),
+            // its group alone where the user belongs to it, else ours (an
+            // ordinary user can give no other); then its mode, which a change
+            // of owner may have cut.
+            const bool given = ::fchown(file.get(), m_oldOwner, m_oldGroup) == 0 ||
+                               ::fchown(file.get(), uid_t(-1), m_oldGroup) == 0;
+            Q_UNUSED(given);
+            if (::fchmod(file.get(), m_oldMode) != 0) throw WriteError(m_shownName, errno);
+        } else {
+            GiveToFolderOwner(file.get(), folder);
+        }
+        // On the disk before the rename, so that a crash leaves the old file
+        // or the whole new one.
+        if (::fdatasync(file.get()) != 0 || ::fstat(file.get(), &info) != 0)
+            throw WriteError(m_shownName, errno);
+    };
+    // Written without a name where that works. Not where the mode has bits
+    // for others: older systems do not take the umask from such a file
+    // everywhere.
+    bool named = false;
+    if ((mode & 077) == 0 && file.openUnnamed()) {
+        fill();
+        named = file.giveName() == 0;
+        // Again under its name: some file systems keep nothing of a file without one.
+        if (named && ::fdatasync(file.get()) != 0) throw WriteError(m_shownName, errno);
+    }
+    if (!named) {
+        if (const int error = file.openNamed(mode)) throw CannotCreateError(m_shownName, error);
+        fill();
+    }
+    file.close();
 
     checkNameUnchanged();
-    // Where there was no file, none that appeared meanwhile is replaced unseen.
-    int renamed = m_old.get() >= 0
-                      ? ::renameat(folder, temporary.constData(), folder, m_name.constData())
-                      : ::renameat2(folder, temporary.constData(), folder, m_name.constData(),
-                                    RENAME_NOREPLACE);
-    if (renamed != 0 && errno == EINVAL && m_old.get() < 0)  // a file system without it
-        renamed = ::renameat(folder, temporary.constData(), folder, m_name.constData());
-    if (renamed != 0 && errno == EEXIST) throw CannotCreateError(m_shownName, EBUSY);
-    if (renamed != 0) throw WriteError(m_shownName, errno);
-    remover.done = true;
+    const int error = file.takePlace(m_old.get() >= 0);
+    if (error == EEXIST) throw CannotCreateError(m_shownName, EBUSY);
+    if (error != 0) throw WriteError(m_shownName, error);
 
     // The rename on the disk too; a folder we may not read is left to the system.
     if (const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); listed >= 0) {
@@ -450,7 +549,7 @@
         ::close(listed);
     }
     RemoveStaleTemporaries(folder, m_name);
-    // The rename keeps inode, size and modification time: the new file's stamp.
+    // Link and rename keep inode, size and modification time: the new file's stamp.
     return StampOf(info);
 }
 
